When a long import ends, the wait cursor goes away and that is the only sign. A user who has switched to another program sees nothing of it and has to keep checking back. The window should call for attention on the desktop once long work is over and the user is in another program. It should stay quiet while the user is working in this program or the window is closing.

BusyChanged is where the window learns that long work starts or ends. Today it ignores a call that repeats the current state, stores the new state in busy_, and sets or restores the override cursor. The cursor is only useful to someone whose pointer is over this program. If the user has moved to another program during the import, BusyChanged(false) restores a cursor they are not looking at, and nothing else in this function tells them that the work is done.

Qt already has the right signal for this: QApplication::alert marks a window, typically in the task bar, and with its default duration the mark stays until the window becomes active. I prefer it to raising or activating the window, which would take the keyboard focus from whatever the user is typing. I also prefer it to a message box, which would have to be dismissed even by someone who watched the whole import. The sink has no pointer to the main window, but Text2 sits in that window, so its window() gives the widget to mark. The QApplication include is the only new one.

Calling alert directly in BusyChanged would be too eager. An import that starts from a file dialog can be so short that it ends before the window is active again, and the window would then flash at a user who never left. Several pieces of work in a row could also each raise the mark. I therefore wait 500 ms with a single-shot timer and check busy_ and closing_ again when it fires. The timer has the sink as its context object, so it does not run once the sink is destroyed. The alert is also skipped while the application state is Qt::ApplicationActive, because a user in another window or dialog of this program is already here.

Take work that ends while another program is active. Today BusyChanged(false) restores the cursor and stops there; with the change, the window is marked about 500 ms later. Now take work that ends at 2000 ms, starts again at 2100 ms and ends at 5000 ms, with events running in between. The first timer fires at about 2500 ms, finds busy_ true and does nothing, and the second marks the window at about 5500 ms. If the application is active at that moment, no mark appears.

The cursor handling must stay as it is: one override for each start, one restore for each end, and no effect from a repeated call. A test should pin that down, and should also destroy the sink within the 500 ms after BusyChanged(false) and let the event loop run on. The mark itself depends on the platform and probably cannot be observed in an automated run, so it still has to be checked by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include "ui/window/RecordNavigator.h"
 #include "ui/window/StatusLine.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -168,14 +169,35 @@
     return !closing_;
 }
 
+namespace {
+
+// The window calls for the user this long after long work ended: by then work that follows at
+// once has begun, and a window that a closed file dialog left inactive is active again.
+constexpr int AlertDelayMs = 500;
+
+// Marks the window of `widget` on the desktop (in the task bar) until the user comes back to
+// it. Does nothing while a window of this program is active: the user is here already.
+void AlertWindowOf(const QWidget* widget) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(widget->window());
+}
+
+} // namespace
+
 void WindowSink::BusyChanged(bool busy) {
     if (busy == busy_)
         return;
     busy_ = busy;
-    if (busy)
+    if (busy) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QGuiApplication::restoreOverrideCursor();
+        return;
+    }
+    QGuiApplication::restoreOverrideCursor();
+    QTimer::singleShot(AlertDelayMs, this, [this] {
+        if (!busy_ && !closing_)
+            AlertWindowOf(w_.Text2);
+    });
 }
 
 void WindowSink::FileImported() {
